The line loop in `Reader::read` handles `#include` in full, in the middle of the key and data state machine. This makes both hard to follow, and each directive error repeats the file and line that the function's error handler can already supply. Separate the directive handling from the state machine. Parsed nodes, error messages and reported places must stay exactly as they are.

When a line starts with `#`, the loop in `read` does a whole job of its own. It checks the directive word and the include depth, reads the file name, opens the file, refuses UTF-16, reads the included text into `*open.top()`, and checks that nothing follows the name. Then it reaches `continue`. None of this touches `state` or `last`, yet a reader has to get through it before the part that does. It also spells out `file, lineNo` in four separate throws.

That repetition is unnecessary. The handler at the end of `read` catches an `info_parser_error`, and if `e.line()` is 0 it throws the same message again with `file` and `lineNo`. Errors raised by `info::read_word` and `info::read_string` in the directive already depend on this. The directive's own checks can do the same, so I move them into a private member, `readDirective`, which throws with an empty file name and line 0. It then needs only the text after the `#`, the block that receives the nodes, and the depth. I could pass `file` and `lineNo` along instead, but that would add two parameters just to repeat what the handler does. A lambda inside `read` would leave the long function as long as before.

The recursion needs care, because an error from an included file must keep its own place. The nested `read` call has its own handler, so a parser error leaves it with the included file's name and a line other than 0. The outer handler then takes the plain `throw;` path, as it does today. The exception from `refuseUtf16` still starts inside the same `try`, since `readDirective` is called from there, so it should meet the same catch clauses in the same order.

Take `#inclde "a.info"` on line 3 of a file. Today the throw itself carries that file and line 3 with "unknown directive". Afterwards the throw carries line 0, and the handler produces the same message, file and line 3. For `#include "b.info" extra` on line 5, where `b.info` is well formed, the included file is still read first, and "expected end of line" is still reported at line 5 of the including file. The order of the checks stays as it is, so a line with two faults reports the same one as before.

The handler's comment names only the word readers as having no place, so I add `readDirective` to it. Callers such as `readTree` and the fuzz harness get the same trees and errors, and no signature they use changes. Tests should pin the message, file and line for an unknown directive, a missing include file and trailing text after the name. They should also cover an error inside an included file, which must name that file and not the including one.

@@ -56,21 +56,7 @@
                 const char* text = line.c_str();
                 info::skip_whitespace(text);
                 if (*text == '#') {
-                    ++text;
-                    if (info::read_word(text) != "include")
-                        throw info_parser_error("unknown directive", file, lineNo);
-                    if (depth > maxIncludeDepth)
-                        throw info_parser_error("include depth too large, probably recursive include", file,
-                                                lineNo);
-                    const std::string name = info::read_string(text, static_cast<bool*>(nullptr));
-                    std::ifstream included(name);
-                    if (!included.good())
-                        throw info_parser_error("cannot open include file " + name, file, lineNo);
-                    refuseUtf16(included, name);
-                    read(included, *open.top(), name, depth + 1);
-                    info::skip_whitespace(text);
-                    if (*text != '\0')
-                        throw info_parser_error("expected end of line", file, lineNo);
+                    readDirective(text + 1, *open.top(), depth);
                     continue;
                 }
                 while (true) {
@@ -130,7 +116,7 @@
             // parser error placed in the including file.
             throw;
         } catch (const info_parser_error& e) {
-            // The word readers know no place; the line being read is it.
+            // The word readers and readDirective know no place; the line being read is it.
             if (e.line() == 0)
                 throw info_parser_error(e.message(), file, lineNo);
             throw;
@@ -138,6 +124,25 @@
     }
 
 private:
+    // Reads what follows the '#' of a directive line and puts the included nodes into block. Its
+    // own errors carry no place, like those of the word readers; read adds it.
+    void readDirective(const char* text, Node& block, int depth)
+    {
+        if (info::read_word(text) != "include")
+            throw info_parser_error("unknown directive", "", 0);
+        if (depth > maxIncludeDepth)
+            throw info_parser_error("include depth too large, probably recursive include", "", 0);
+        const std::string name = info::read_string(text, static_cast<bool*>(nullptr));
+        std::ifstream included(name);
+        if (!included.good())
+            throw info_parser_error("cannot open include file " + name, "", 0);
+        refuseUtf16(included, name);
+        read(included, block, name, depth + 1);
+        info::skip_whitespace(text);
+        if (*text != '\0')
+            throw info_parser_error("expected end of line", "", 0);
+    }
+
     // Runs on through included files, which gives every node of one read a distinct place in
     // reading order.
     std::size_t count = 0;
